Eating a food is worth no points while the player service has not supplied its food lookup, even when the FoodInfo table is loaded and holds a row for that food. A snake in a battle run without that service therefore cannot grow from food. In that situation the food should give the score from its loaded row. Where the player service does supply the lookup, its answer must keep deciding.

EatFood gets its row from one source, the GetFoodInfo slot of SnakeServices. When that slot is empty, the conditional expression yields nullptr straight away. The comment just below it states the consequence: a food without a row is recorded and counted, but adds no score. So an unfilled slot looks exactly like an unknown food id, although these are different situations. The main procedure fills the slots when its services start, so a battle that runs without those services has no food score at all, whatever the FoodInfo table contains.

The data needed is already within reach. GameTables::Find returns a row by id, and it returns null when the data-table component or the table is missing. I put the choice of source into a small helper next to BattleRuns: it asks the slot if it is filled, and otherwise looks in the table. Reading the table in every case would be shorter, but it would bypass the player service, which may answer differently from the plain table. Filling the slot with a default from here would also be wrong, because this code only consumes SnakeServices, and the process-state reset empties the slots anyway.

The important edge case is a filled slot that returns null. I treat that as a final answer and do not try the table afterwards, so a food that the service rejects still has no row. The table is consulted for an empty slot only. If the table is not loaded either, the result is null as today, and the food is still tallied without adding score. The lookup stays after the BattleRuns check and the Eat expression, and before the id is pushed to EatenFoodIds, so the order of these steps does not change. The row is fetched on each call and not kept, which matters because a table can be replaced.

Take food id 3 with a FoodInfo row whose Score is 2, eaten with a scoreFactor of 1.5 while the slot is empty. Today row is nullptr and the food contributes 0 points. With the helper, row is the table's row and the base gain is 3 points, before any multiplier that a subclass applies. If the slot is filled and returns a row with Score 4 for the same id, the base gain is 6 points both today and afterwards, because the table is not read.

A test should load a FoodInfo table, leave GetFoodInfo empty, set CanMove and check that m_Score rises by the row's score times the factor. A second case should fill the slot with a function that returns null for an id the table does have, and expect no gain but one entry in EatenFoodIds. A third should have neither slot nor table and expect the same tally without score. Existing tests that leave the slot empty while the table is loaded still have to be checked, in case one relies on food being worth nothing there.

@@ -21,6 +21,16 @@
 
 bool BattleRuns() { return GameService::Instance().CanMove; }
 
+// The row of a food id, or null. Once the player service has filled its slot, its answer is final: a
+// null from it means that the food has no row, whatever the table holds. While the slot is empty (a
+// battle without the player services) the loaded FoodInfo table answers instead; without that table
+// there is no row either. Looked up at each call, as a table may be replaced.
+const QKFoodInfo* FindFoodRow(int foodID) {
+    const SnakeServices& services = SnakeServices::Instance();
+    if (services.GetFoodInfo) return services.GetFoodInfo(foodID);
+    return GameTables::Find<QKFoodInfo>(foodID);
+}
+
 }  // namespace
 
 // A coin adds gold to the snake's roster entry and leaves the score alone; a snake without an
@@ -30,11 +40,13 @@
     if (FakeAIData* roster = Roster()) roster->Gold += BattleTuning::Instance().CoinValue;
 }
 
+// A food adds its row's score times the pickup's factor. The row comes from the player service or,
+// while that service has not filled its slot, from the loaded table, so that food counts in a battle
+// run without the service too.
 void BaseCharacterEntity::EatFood(int foodID, float scoreFactor) {
     if (!BattleRuns()) return;
     PlayExpressionByType(ExpressionSceneType::Eat);
-    const SnakeServices& services = SnakeServices::Instance();
-    const QKFoodInfo* row = services.GetFoodInfo ? services.GetFoodInfo(foodID) : nullptr;
+    const QKFoodInfo* row = FindFoodRow(foodID);
     // The id is recorded and counted before the row is checked, so a food without a row still
     // shows up in both tallies although it adds no score.
     EatenFoodIds.push_back(foodID);
